The layout tests check glyph positions only loosely. Three of the nine text alignments are never laid out, and the others pass with the ink several pixels off. Nothing compares where glyphs land with what `Measure` reports, so layout and measuring could drift apart and misplace text in the UI unnoticed.

Cover every alignment, and hold the block's position to the measured size. Also cover kerned pairs, characters the atlas lacks, lines of different lengths, lines wrapped at a space, and texts with nothing to draw. Keep all the existing checks.

`FontAtlas` has two public operations that must agree: `Measure` reports how large a text is, and `Layout` emits a `GlyphQuad` for each visible glyph. Both work line by line, and `Layout` uses each line's width to find the starting pen position for centred and right-aligned text. If the two ever disagree, a text that measures as fitting is drawn in the wrong place. The layout tests are where such a disagreement should show up, and at the moment they are too coarse for that.

The main cause is the `InkBox` helper. It passes a lambda to `Layout`, folds every quad into one `UiRect`, and optionally returns a count through an `int*`. Individual quads are lost on the way, so a test can ask how far the ink reaches but not where the second glyph stands or which atlas region it uses. Kerning, per-line alignment and the substitution of '?' are all questions about individual glyphs.

The second weakness is in `AlignmentPlacesTheBlockInTheBox`. Its `cases` table holds six alignments, while `TextAlignment` has nine members. `UpperCenter`, `MiddleRight` and `LowerCenter` are absent. `Layout` derives the column and row from the enumerator's value by remainder and division by three, so the other six are good evidence for these three, but a test of alignment should not leave a third of the enumeration to inference.

The tolerances in that test are also wide, for a good reason. The ink of a glyph does not fill its advance or its line height, so the horizontal distance is only required to be under 10 pixels and the vertical one under 20 or 24. Take `MiddleCenter` in the box from (100, 100) to (500, 300), and suppose the ink is otherwise symmetric. If `Layout` placed the line 3 pixels too far right, `left` would grow by 3 and `right` would shrink by 3, so `std::abs(left - right)` would be 6 and the check would still pass.

Tightening those numbers is not the answer, because they absorb side bearings and the distance-field margin, which depend on the font. A better reference is another layout of the same string. Between two alignments the glyphs are identical, so bearings and margins cancel and only the movement of the block remains. That movement follows exactly from the box and the measured size: the free room is `box.Size()` minus `Measure("HEX", ...)`, and each step of column or row moves the block by half of it.

I therefore take the `UpperLeft` ink as the origin and compare every case with it. For `UpperCenter`, if "HEX" measures w wide, the ink has to move right by (400 - w) / 2 and down by 0. For `LowerRight` it has to move right by 400 - w and down by 200 minus the line height. In the example with the 3 pixel error, the horizontal comparison is now off by 3 against a tolerance of 0.01, so it fails. The existing loose checks stay, because they alone say that the ink really lies in the box and not merely that its movements are consistent.

For the glyph-level cases I want one helper, `LayoutQuads`, that returns the emitted quads as a vector in emission order. `InkBox` can then iterate over that vector, and its `int*` parameter becomes unnecessary because the vector's size is the count. Extending `InkBox` with a second output parameter would also work, but its callers would then receive a box they do not need. The one test that asks for a count ignores the returned box already.

Two smaller helpers keep the cases readable. `Aligned` builds a style with a given alignment, which the loop in the alignment test currently does by changing a local `TextStyle`. `ExpectSameQuads` compares two lists of quads, with a small tolerance on the corners and exact equality on the atlas coordinates. Atlas coordinates are copied from the same glyph records rather than computed from the pen, so exact comparison is safe for them and proves that the same glyph was chosen.

Kerning is checked in the measuring tests, but `Layout` applies it in a loop of its own. With left alignment, the V of "AV" must stand to the right of a lone V by the width of "AV" minus the width of "V", which is the advance of A plus the kerning of the pair. If `Layout` skipped the kerning, the V would be too far right by the kerning amount. The measuring test already requires the pair to be more than 0.5 pixels narrower than its parts at size 30, so at size 40 the error would be far above the 0.01 tolerance.

The '?' substitution is similar. The text made of an accented letter, a t and a currency sign takes six bytes of UTF-8 but has three characters, and it is measured as "?t?". Comparing its quads with those of "?t?" shows that three glyphs are emitted, that they stand in the same places and that they use the same atlas regions.

Per-line alignment needs a text whose lines have different widths. "AAA\nA" is convenient because all its glyphs are the same. Let a be the advance of A and k its kerning with itself. The first line is 3a + 2k wide, so when centred its middle A starts at the centre minus a / 2, and the lone A below starts there too. On the left the lone A stands under the first A, and on the right it stands under the last. Each time it is one `LineHeight` lower. If `Layout` aligned the block as a whole and set the lines flush left inside it, the centred and right-aligned cases would fail.

For wrapping, the natural reference is the same text with a written line break. "radiation level" in a box one pixel narrower than its measured width must give the same quads as "radiation\nlevel". I choose right alignment for this on purpose: the first line then lands correctly only if the space at the break is left out of its width. With left alignment the trailing space would have no visible effect, and that mistake would go unnoticed.

The test for spaces and line breaks gets two further inputs. The present one expects 3 glyphs from "1 2\n3 ". A text of only spaces and a line break should give an empty list, and so should the empty string, for which `Layout` returns before it computes any position. Both matter in a UI, where labels are often blank for a while.

All of the new position checks use 0.01 pixels. Coordinates here go up to 500, where neighbouring floats are about 0.00003 apart, and each position is the sum of only a few terms, so rounding stays well below the limit while any real misplacement stays well above it. No expectation contains a number read from the font itself, so the checks depend on the relation between `Measure` and `Layout` and not on one particular version of the font files.

@@ -1,7 +1,10 @@
 // Text measuring and layout with the UI font.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/font_atlas.h"
 #include "platform/ui/ui_fixture.h"
@@ -24,17 +27,43 @@
     return {size, font, TextAlignment::MiddleCenter, wrap};
 }
 
+/// Style() in the regular face with the block of lines at `alignment`.
+TextStyle Aligned(float size, TextAlignment alignment, bool wrap = false) {
+    TextStyle style = Style(size, wrap);
+    style.alignment = alignment;
+    return style;
+}
+
+/// Every glyph quad of a layout, in the order they are emitted.
+std::vector<GlyphQuad> LayoutQuads(std::string_view text, const TextStyle& style,
+                                   const UiRect& box) {
+    std::vector<GlyphQuad> quads;
+    Fonts().Layout(text, style, box, [&](const GlyphQuad& quad) { quads.push_back(quad); });
+    return quads;
+}
+
+/// Expects the same glyphs of the atlas in the same places.
+void ExpectSameQuads(const std::vector<GlyphQuad>& actual,
+                     const std::vector<GlyphQuad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].min.x, expected[i].min.x, 1e-2f);
+        EXPECT_NEAR(actual[i].min.y, expected[i].min.y, 1e-2f);
+        EXPECT_NEAR(actual[i].max.x, expected[i].max.x, 1e-2f);
+        EXPECT_NEAR(actual[i].max.y, expected[i].max.y, 1e-2f);
+        EXPECT_EQ(actual[i].uvMin, expected[i].uvMin);
+        EXPECT_EQ(actual[i].uvMax, expected[i].uvMax);
+    }
+}
+
 /// The box covering every glyph quad of a layout.
-UiRect InkBox(std::string_view text, const TextStyle& style, const UiRect& box,
-              int* glyphs = nullptr) {
+UiRect InkBox(std::string_view text, const TextStyle& style, const UiRect& box) {
     UiRect ink{Vec2(std::numeric_limits<float>::max()), Vec2(std::numeric_limits<float>::lowest())};
-    int count = 0;
-    Fonts().Layout(text, style, box, [&](const GlyphQuad& quad) {
+    for (const GlyphQuad& quad : LayoutQuads(text, style, box)) {
         ink.min = glm::min(ink.min, quad.min);
         ink.max = glm::max(ink.max, quad.max);
-        ++count;
-    });
-    if (glyphs) *glyphs = count;
+    }
     return ink;
 }
 
@@ -83,6 +112,24 @@
     EXPECT_NEAR(Fonts().Measure("radiation level", Style(30), 10).y, line, 1e-4f);
 }
 
+TEST(TextLayoutTest, PairsAreKernedAsMeasured) {
+    const TextStyle style = Aligned(40, TextAlignment::UpperLeft);
+    const UiRect box{{0, 0}, {300, 100}};
+    const std::vector<GlyphQuad> pair = LayoutQuads("AV", style, box);
+    const std::vector<GlyphQuad> alone = LayoutQuads("V", style, box);
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_EQ(alone.size(), 1u);
+    // The A moves the V by its advance and the kerning of the pair.
+    EXPECT_NEAR(pair[1].min.x - alone[0].min.x,
+                Fonts().Measure("AV", style).x - Fonts().Measure("V", style).x, 1e-2f);
+}
+
+TEST(TextLayoutTest, MissingCharactersAreDrawnAsQuestionMarks) {
+    const UiRect box{{0, 0}, {300, 100}};
+    ExpectSameQuads(LayoutQuads("\xC3\xA9t\xE2\x82\xAC", Style(30), box),
+                    LayoutQuads("?t?", Style(30), box));
+}
+
 TEST(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
     const UiRect box{{100, 100}, {500, 300}};
     struct Case {
@@ -91,15 +138,18 @@
         int row;     // 0 upper, 1 middle, 2 lower
     };
     const Case cases[] = {
-        {TextAlignment::UpperLeft, 0, 0},  {TextAlignment::MiddleCenter, 1, 1},
-        {TextAlignment::LowerRight, 2, 2}, {TextAlignment::UpperRight, 2, 0},
-        {TextAlignment::LowerLeft, 0, 2},  {TextAlignment::MiddleLeft, 0, 1},
+        {TextAlignment::UpperLeft, 0, 0},    {TextAlignment::UpperCenter, 1, 0},
+        {TextAlignment::UpperRight, 2, 0},   {TextAlignment::MiddleLeft, 0, 1},
+        {TextAlignment::MiddleCenter, 1, 1}, {TextAlignment::MiddleRight, 2, 1},
+        {TextAlignment::LowerLeft, 0, 2},    {TextAlignment::LowerCenter, 1, 2},
+        {TextAlignment::LowerRight, 2, 2},
     };
+    // The room the measured block leaves free in the box.
+    const Vec2 room = box.Size() - Fonts().Measure("HEX", Style(40));
+    const UiRect upperLeft = InkBox("HEX", Aligned(40, TextAlignment::UpperLeft), box);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
-        TextStyle style = Style(40);
-        style.alignment = c.alignment;
-        const UiRect ink = InkBox("HEX", style, box);
+        const UiRect ink = InkBox("HEX", Aligned(40, c.alignment), box);
         // Ink stays inside the box and hugs the side it is aligned to (within side bearings and
         // the distance-field margin).
         EXPECT_GE(ink.min.x, box.min.x - 8);
@@ -118,17 +168,47 @@
         const float vertical = c.row == 0 ? top : c.row == 2 ? bottom : std::abs(top - bottom);
         EXPECT_LT(horizontal, 10);
         EXPECT_LT(vertical, c.row == 1 ? 24 : 20);
+        // Each column and row moves the block by exactly half the free room.
+        EXPECT_NEAR(ink.min.x - upperLeft.min.x, room.x * 0.5f * static_cast<float>(c.column),
+                    1e-2f);
+        EXPECT_NEAR(upperLeft.min.y - ink.min.y, room.y * 0.5f * static_cast<float>(c.row), 1e-2f);
     }
 }
 
 TEST(TextLayoutTest, SpacesAndNewlinesDrawNothing) {
-    int glyphs = 0;
-    InkBox("1 2\n3 ", Style(20), {{0, 0}, {300, 100}}, &glyphs);
-    EXPECT_EQ(glyphs, 3);
+    const UiRect box{{0, 0}, {300, 100}};
+    EXPECT_EQ(LayoutQuads("1 2\n3 ", Style(20), box).size(), 3u);
+    EXPECT_TRUE(LayoutQuads(" \n ", Style(20), box).empty());
+    EXPECT_TRUE(LayoutQuads("", Style(20), box).empty());
     const UiRect twoLines = InkBox("A\nA", Style(20), {{0, 0}, {300, 100}});
     const UiRect oneLine = InkBox("A", Style(20), {{0, 0}, {300, 100}});
     EXPECT_NEAR(twoLines.Size().y - oneLine.Size().y, Fonts().LineHeight(FontStyle::Regular, 20),
                 1e-3f);
+}
+
+TEST(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
+    const UiRect box{{100, 100}, {500, 300}};
+    const float line = Fonts().LineHeight(FontStyle::Regular, 40);
+    const TextAlignment alignments[] = {TextAlignment::UpperLeft, TextAlignment::UpperCenter,
+                                        TextAlignment::UpperRight};
+    for (std::size_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const auto quads = LayoutQuads("AAA\nA", Aligned(40, alignments[column]), box);
+        ASSERT_EQ(quads.size(), 4u);
+        // The lone A stands under the first, the middle or the last A of the line above.
+        EXPECT_NEAR(quads[3].min.x, quads[column].min.x, 1e-2f);
+        EXPECT_NEAR(quads[3].min.y, quads[column].min.y - line, 1e-2f);
+    }
+}
+
+TEST(TextLayoutTest, WrappedLinesMatchWrittenBreaks) {
+    // Aligned right, a space counted at the break would push the first line to the left.
+    const TextStyle wrapped = Aligned(30, TextAlignment::UpperRight, true);
+    const TextStyle unwrapped = Aligned(30, TextAlignment::UpperRight);
+    const float width = Fonts().Measure("radiation level", unwrapped).x - 1;
+    const UiRect box{{0.0f, 0.0f}, {width, 100.0f}};
+    ExpectSameQuads(LayoutQuads("radiation level", wrapped, box),
+                    LayoutQuads("radiation\nlevel", unwrapped, box));
 }
 
 TEST(TextFontTest, BadFontFilesNameTheFile) {
